PDF pages that carry transparency come out with wrong colours. The transparency is ignored, so a see-through area keeps whatever colour lies under it, often black, and on a grey page the transparency is taken for a second colour. Such pages should look as they would on white paper, with grey staying grey. If the transparency cannot be read, the page should fail with GDAL's reason. Opaque pages must not change.

The number of colour bands is `std::min(bands, 3)`, and the comment above it says that anything past the third band, such as transparency, is not read. For a raster with red, green, blue and alpha, the image therefore gets the raw colour values and loses the information that some of them should not be visible. For a raster with grey and alpha the result is worse: `colours` is 2, so the loop copies the alpha band as though it were a second colour. `image.fill(Qt::white)` does not help in either case, because the colour passes overwrite that white.

The viewer in `TTemplViewer.cpp` takes the returned picture as the finished page, and the header promises an RGB image. I therefore want to resolve transparency here and keep the image opaque. Returning an image with an alpha channel would change that promise and leave each caller to choose a background. White is the natural one, since this is a sheet of paper and the image already starts out white.

I recognise the transparency band by its colour interpretation, `GCI_AlphaBand`, on the last band, and not by the band count alone. A count of 4 could also mean four ordinary bands, and a count of 2 says nothing about whether the second one is alpha. The check requires more than one band, so a lone band always counts as colour. When alpha is present it is left out before the limit of 3 is applied, which makes grey with alpha a single-colour page. Blending has to wait until all the colours are in place, so it is a separate pass after the loop. That pass can reuse `plane`, because the last colour has already been copied out of it by then.

Each channel becomes `(v * a + 255 * (255 - a) + 127) / 255`, where the 127 rounds to the nearest value. A pixel with colour 0, 0, 0 and alpha 0 is black today and becomes 255, 255, 255. The same colour with alpha 128 is also black today and becomes 127 in each channel. With alpha 255 the formula returns `v` exactly, so fully opaque pixels keep their values, and a raster without an alpha band skips the pass altogether. The formula assumes that the colours are not already multiplied by alpha. That is GDAL's usual convention, but it still has to be checked against the PDF driver in use.

Reading the alpha band can fail like any other read. In that case I return a null image with GDAL's trimmed message in `Error`, because a page with unblended colours would look valid and be wrong. A test should pin down a page with an empty background rendered with alpha, expecting white where nothing is drawn, and an opaque page whose pixels stay as they are. A grey page with alpha is worth a case too, if the driver can be made to produce one.

@@ -49,8 +49,12 @@
         return QImage();
     }
     std::vector<GByte> plane(size_t(w) * size_t(h));
-    // Bands past the third, such as transparency, are not read.
-    const int colours = std::min(bands, 3);
+    // Transparency, when the page has it, is the last band. It is no colour and is applied after
+    // the colours are in place.
+    const bool transparent =
+        bands > 1 && ds->GetRasterBand(bands)->GetColorInterpretation() == GCI_AlphaBand;
+    // Colour bands past the third are not read.
+    const int colours = std::min(transparent ? bands - 1 : bands, 3);
     // Each pass below keeps the other channels of a pixel, so they need a defined start.
     image.fill(Qt::white);
     for (int b = 0; b < colours; ++b) {
@@ -76,6 +80,25 @@
             }
         }
     }
+    if (transparent) {
+        if (ds->GetRasterBand(bands)->RasterIO(GF_Read, 0, 0, w, h, plane.data(), w, h, GDT_Byte, 0, 0) !=
+            CE_None) {
+            Error = QString::fromUtf8(CPLGetLastErrorMsg()).trimmed();
+            return QImage();
+        }
+        // The page is laid on white paper: alpha 255 keeps the colour, 0 leaves white, and black
+        // at 128 gives 127.
+        for (int y = 0; y < h; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const GByte* src = plane.data() + size_t(y) * size_t(w);
+            for (int x = 0; x < w; ++x) {
+                const int a = src[x];
+                const QRgb p = line[x];
+                const auto onWhite = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+                line[x] = qRgb(onWhite(qRed(p)), onWhite(qGreen(p)), onWhite(qBlue(p)));
+            }
+        }
+    }
     return image;
 }
 
